The bridge tests check well-formed page messages and what a sign-out reload throws away, but they leave gaps. No case posts text that is not JSON, or a message with a missing or unknown action, and shows that the next message still arrives. No case uses the page-to-core direction after a reload, or sends the page text with double quotes, Chinese characters or script that tries to close the call. Please cover these. Also, one callback too many should fail promptly on the count, and a callback that is not JSON should fail with its text shown.

The test page has one way to post to the handler, `send`, which runs `JSON.stringify` on an object first. Whatever goes through it is therefore valid JSON text. That suits well-formed messages, but it cannot express a text the page got wrong, and those are the messages a bridge has to survive.

One case already needs a text that `send` cannot produce: the pay message with a raw lone surrogate. It works around the limit by spelling out the whole `window.webkit.messageHandlers.eventComplete.postMessage` call inside an evaluated script. Adding more malformed texts in that style would bury each short input under the same long call, so the page itself should offer the raw route.

I give the page a `post` function that hands its text to the handler as it is, and let `send` call it after stringifying. The fixture gets a matching `post` helper beside `send`, with the same `ASSERT_TRUE` on the evaluation. The surrogate case then passes only its script literal. The string reaching the handler is the same as before, because the single-quoted literal is still evaluated by the page's script engine, so `\udbff` still becomes a raw lone surrogate.

For unusable messages I want five inputs: an empty text, `not json`, the truncated text `{"action":"login"`, an object with only `data`, and an object whose action is `noSuchAction`. I know that the bridge's parser is documented to turn a text that does not parse into an object without keys, so the first three should end up like the fourth, a message without an action. The truncated login is the most telling one, since a sloppy reader could still pick the action out of it.

Proving that something did not happen needs an end mark, not a pause. After the five bad messages the case sends a good role report and waits for one recorded call. If any earlier message had reached the core, it would sit at index 0 in its place. With the inputs above, `flows->calls[0].first` should be `role` and the parsed `role_name` should be `侠客`. The same check shows that a bad message does not stop the following one.

I choose a role report as the mark and not a sign-in because one of the bad inputs is itself a broken login. If that one slipped through, a login used as the mark would look exactly like it. The role message is needed again after a reload, so it becomes a constant, `kRoleMessage`, next to the page.

The second gap is the reloaded page. The sign-out case waits for the reload and then checks that `goPay` comes back alone, which covers the direction from the core to the page. It sends nothing from the new document. A handler that was lost with the first page would go unnoticed there, while a player signing in again would find the page mute.

The new reload case first sets `window.firstPage` and, after the sign-out, checks that it is undefined, so it really is talking to a fresh window object. It then asks for the recharge callback and waits for it before sending the role report. That order is deliberate: a role report may probably lead to an answer back to the page, and such an answer would make the count of one callback depend on timing.

Both sign-out cases need the same two steps, `logOutCallBack("success")` followed by a wait for the activity indicator to stop. I put them in `signOutAndReload`, which returns the outcome of the wait so that the caller can still use `ASSERT_TRUE` and stop. The reason for waiting, that a callback could otherwise run in the outgoing page and be lost, moves to the helper as its comment.

The third gap concerns text going to the page. I know that `callJS` delivers by evaluating a script of the form `CallbackFromIOS('...')`, so a JSON text is placed inside a quoted script text and has to survive two levels of quoting. For `say "hi"`, JSON writes `say \"hi\"`, and the backslashes need escaping again for the script. If the second level were missed, the script would eat them and the page would receive broken JSON.

The case sends seven such texts through `callJS`, including `'); received.length = 0; ('`, which would close the call and empty the array if it were pasted unescaped. They go out in one run, and each is compared by index as a whole message, so their order is pinned too. Calling `callJS` directly lets me use an arbitrary message, whereas the pay callbacks would rename fields on the way and cloud the comparison.

A list of seven callbacks also exposes a weakness in `pageReceived`. It waits until `window.received.length` equals `n`. If the page already holds four callbacks when three are expected, the condition is false on every turn, and the test sits there until the engine wait gives up, which by default takes four minutes. The failure then speaks of a wait for page callbacks and not at once of a surplus.

I change the condition to at least `n`. With four callbacks and `n` of 3, the wait ends on its first successful look, the function returns four messages, and the caller's `ASSERT_EQ` on the size fails with 4 against 3. With exactly three, the result is the same as today. A failed evaluation still gives `nullopt`, which keeps the wait going. Nothing is loosened as long as callers compare the size, which the sign-out case does and both new callers of `pageReceived` will do; the comment keeps saying so.

The same function dereferences the result of `parseJson` without looking at it. For a received text such as `{"action":` there is no value to take, so the access throws and the report does not say which text was wrong. That is exactly the failure the escaping case is meant to explain. In the new form the text and the parser's message go into `ADD_FAILURE`, and a null takes the entry's position, so the count and the indices of the other messages stay right.

@@ -23,12 +23,18 @@
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
-// The received array lives in the page's window object, so a reload empties it. send() turns its
-// object into JSON text first, so the handler is posted a string, not an object.
+// A role report with nothing wrong in it, as the script literal send() takes.
+constexpr const char* kRoleMessage =
+    R"({action:'uploadGameRoleInfo',data:{role_id:'r1',role_name:'侠客',service_id:'s1',service_name:'一区'}})";
+
+// The received array lives in the page's window object, so a reload empties it. post() hands the
+// handler a text as it is; send() turns its object into JSON text first, so the handler is posted
+// a string, not an object.
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><script>
 window.received = [];
 function CallbackFromIOS(text) { window.received.push(text); }
-function send(message) { window.webkit.messageHandlers.eventComplete.postMessage(JSON.stringify(message)); }
+function post(text) { window.webkit.messageHandlers.eventComplete.postMessage(text); }
+function send(message) { post(JSON.stringify(message)); }
 </script></head><body>game</body></html>)";
 
 class BridgeEngineTest : public ::testing::Test {
@@ -57,21 +63,39 @@
     void send(const std::string& messageLiteral) {
         ASSERT_TRUE(evaluate("send(" + messageLiteral + "); 0").has_value());
     }
+    // Posts a text as it is, JSON or not; textLiteral is the script literal that spells it.
+    void post(const std::string& textLiteral) {
+        ASSERT_TRUE(evaluate("post(" + textLiteral + "); 0").has_value());
+    }
     // Waits for at least n reports in total since the test began, not for n new ones.
     bool waitForCalls(std::size_t n) {
         return Engine::shared().runUntil([&] { return flows->calls.size() >= n; }, "calls at the core");
     }
+    // Signs out, which reloads the page, and waits until the new page is there. Without the wait
+    // the next callback could run in the outgoing page and be lost with it.
+    bool signOutAndReload() {
+        controller->logOutCallBack("success");
+        return Engine::shared().runUntil([&] { return !controller->activityIndicator()->isAnimating(); }, "reload");
+    }
     std::vector<plat::Json> pageReceived(std::size_t n) {
         std::vector<plat::Json> out;
-        // Waits for exactly n callbacks. A failed evaluation gives nullopt, which equals no
-        // number, so the wait goes on. The outcome is not returned, so callers check the size of
-        // the result.
-        Engine::shared().runUntil([&] { return evaluate("window.received.length") == plat::Json(n); },
-                                  "page callbacks");
+        // Waits for at least n callbacks, so one too many ends the wait at once instead of holding
+        // the test until the time limit. A failed evaluation gives nullopt, and the wait goes on.
+        // The outcome is not returned, so callers check the size of the result.
+        Engine::shared().runUntil(
+            [&] {
+                const auto length = evaluate("window.received.length");
+                return length && static_cast<std::size_t>(plat::integerValue(*length)) >= n;
+            },
+            "page callbacks");
         auto texts = evaluate("window.received");
         if (!texts) return out;
-        for (const auto& text : *texts)
-            out.push_back(*plat::parseJson(text.get<std::string>()));
+        for (const auto& text : *texts) {
+            const auto message = plat::parseJson(text.get<std::string>());
+            if (!message.ok()) ADD_FAILURE() << "callback is not JSON: " << text << ": " << message.error().message;
+            // A null keeps the place of a text that does not parse.
+            out.push_back(message.ok() ? *message : plat::Json());
+        }
         return out;
     }
 
@@ -100,15 +124,29 @@
     EXPECT_EQ(flows->calls[1].first, "login");
 }
 
+// A message the bridge cannot use neither reaches the core nor keeps the next one from it. The
+// role report is the end mark: as the first recorded call it shows that nothing came before it.
+TEST_F(BridgeEngineTest, MessagesWithoutAKnownActionAreDroppedAndTheNextOneArrives) {
+    post("''");
+    post("'not json'");
+    post(R"('{"action":"login"')");  // cut short: it names an action, but it is not JSON
+    send("{data:{role_id:'r1'}}");
+    send("{action:'noSuchAction',data:{role_id:'r1'}}");
+    send(kRoleMessage);
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(flows->calls[0].first, "role");
+    const auto role = plat::parseJson(flows->calls[0].second);
+    ASSERT_TRUE(role.ok());
+    EXPECT_EQ(plat::describeAt(*role, "role_name"), "侠客");
+}
+
 // The page's JSON text escapes lone surrogates, or (built by hand) holds them raw; either way the
 // message arrives whole with U+FFFD in their place, and a pair stays a pair.
 TEST_F(BridgeEngineTest, LoneSurrogatesInAMessageBecomeReplacementCharacters) {
     send(
         R"({action:'uploadGameRoleInfo',data:{role_id:'r1',role_name:'a\ud800b\udc00\ud83d',service_id:'s1',service_name:'\ud83d\ude00区'}})");
-    ASSERT_TRUE(
-        evaluate(
-            R"(window.webkit.messageHandlers.eventComplete.postMessage('{"action":"pay","data":{"money":"6","good_id":"g1","good_name":"raw\udbff","game_order_sn":"cp1","role_id":"r1","role_name":"侠客","service_id":"s1","service_name":"一区"}}'); 0)")
-            .has_value());
+    post(
+        R"('{"action":"pay","data":{"money":"6","good_id":"g1","good_name":"raw\udbff","game_order_sn":"cp1","role_id":"r1","role_name":"侠客","service_id":"s1","service_name":"一区"}}')");
     ASSERT_TRUE(waitForCalls(2));
     const std::string replacement = "\xEF\xBF\xBD";
     const auto first = plat::parseJson(flows->calls[0].second);
@@ -135,9 +173,7 @@
 TEST_F(BridgeEngineTest, SignOutReloadsThePageAndGoPayCarriesNoData) {
     controller->getPaySuccessCallBack(plat::Json{{"order_id", "O'1\\"}, {"cpOrder", "CP\n1"}});
     controller->getPayFailCallBack(plat::Json{{"order_id", "O2"}, {"cpOrder", "CP2"}});
-    controller->logOutCallBack("success");
-    // Without this wait the next callback could run in the outgoing page and be lost with it.
-    ASSERT_TRUE(Engine::shared().runUntil([&] { return !controller->activityIndicator()->isAnimating(); }, "reload"));
+    ASSERT_TRUE(signOutAndReload());
     controller->rechargeCallBack("openChargeView");
     const auto received = pageReceived(1);
     // The sign-out reload replaced the page, so only what came after it is still there.
@@ -167,4 +203,32 @@
     EXPECT_EQ(received[2], (plat::Json{{"action", "uploadGameRoleInfo"}, {"data", ""}}));
 }
 
+// The reloaded page is a new document: the bridge has to serve it in both directions, too.
+TEST_F(BridgeEngineTest, TheReloadedPageStillTalksToTheCoreBothWays) {
+    ASSERT_TRUE(evaluate("window.firstPage = true; 0").has_value());
+    ASSERT_TRUE(signOutAndReload());
+    EXPECT_TRUE(evaluate("window.firstPage === undefined") == plat::Json(true));
+    // The callback goes first: an answer to the role report could otherwise add to the count.
+    controller->rechargeCallBack("openChargeView");
+    const auto received = pageReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (plat::Json{{"action", "goPay"}}));
+    send(kRoleMessage);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(flows->calls[0].first, "role");
+}
+
+// Each text holds something that a careless paste into a quoted script text would change or lose;
+// the last one would close the call and empty the array.
+TEST_F(BridgeEngineTest, TextsThatNeedEscapingReachThePageWholeAndInOrder) {
+    const std::vector<std::string> texts = {"it's",          "say \"hi\"", "back\\slash\\",
+                                            "two\nlines",    "</script>",  "侠客\xF0\x9F\x98\x80",
+                                            "'); received.length = 0; ('"};
+    for (const auto& text : texts) controller->callJS(plat::Json{{"action", "echo"}, {"text", text}});
+    const auto received = pageReceived(texts.size());
+    ASSERT_EQ(received.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(received[i], (plat::Json{{"action", "echo"}, {"text", texts[i]}}));
+}
+
 }  // namespace bridge_engine_test
